When many closures are waiting for the main thread, the loop runs all of them in one go. The shell's windows take no input until the last one is done, and redrawing waits for the whole queue to empty. A long backlog should be worked off in short stretches, with pending input and a due redraw served in between. Order must stay as posted, a closure that has started must still finish, and short bursts should run as promptly as today. Steady window activity must not hold back the remaining closures indefinitely.

The closures and the desktop toolkit share one thread, so whatever `drain` does in a single dispatch is time in which no window event is handled. Today `drain` takes the queue's size at the start of the turn and runs that many closures back to back. The comment there promises that a closure which posts another one cannot starve the window events, and that much holds. What the count does not limit is how long the turn lasts.

Take 40 queued closures of about 5 ms each. Under the present loop `count` is 40, so the turn takes about 200 ms, and a click that arrives at the start waits for all of it. Strip, panel, popover and tray code all post work here, so a backlog can plausibly build up while the user is looking at those windows.

Redrawing is worse off than input. The drain source runs at `kDrainPriority`, which is `G_PRIORITY_DEFAULT`, and its comment says that this comes before redrawing. When `drain` returns true the idle source is ready again at once, and GLib only dispatches lower-priority sources when nothing above them is ready. So merely cutting the turn short would let input events in, since they share that priority, but a redraw would still wait until the queue was empty.

That gives two parts to the solution. A turn needs a time budget, and a turn that used up its budget with work left over has to let the redraw go first. I set the budget at 8 ms, about half a frame at 60 Hz, so that a turn and a redraw have a fair chance of fitting into one frame. The clock is `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten a turn.

The deadline is tested after each closure, never before the first. Every turn therefore makes progress, even if a single closure is longer than the budget. A closure cannot be interrupted halfway, so one that takes 30 ms still holds the thread for 30 ms. The budget bounds how many closures pile up behind each other, not the length of any one of them.

For the second part I lower the priority of the drain source for one turn. GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, so `G_PRIORITY_HIGH_IDLE + 30` places the remaining closures just after a due redraw and still ahead of ordinary idle work. If nothing else is ready, GLib dispatches the source straight away, so giving way costs almost nothing on a quiet desktop. A fixed delay between turns would be simpler, but it would slow down every backlog whether or not a window had anything to do.

Keeping the drain source permanently below redrawing is the other obvious choice, and I reject it. It would change the timing of every posted closure, including the short bursts that cause no trouble. Worker threads that call `run_on_main` block until their closure has run, so ordinary work should keep the priority it has now.

Lowering the priority brings a risk of its own: a steady stream of events at default priority could keep the lowered source from being dispatched at all. To bound that, giving way also starts a 50 ms timer at `kDrainPriority`. If the next turn has not begun by the time the timer fires, the drain source goes back to its normal priority and competes with the input events as it does today. The next turn may come a little later than 50 ms if a window's own handler is slow, but it is no longer at the mercy of the event rate.

The timer has to change the drain source from outside `drain`, so the state needs to know that source. The flag `drain_attached` only says that one exists. Replacing it with a `GSource*` that is null when none is attached answers the same question and gives the timer its target. The pointer is not an owned reference. `attach_drain_locked` already drops its own reference after attaching, so the context keeps the source alive, and `drain` clears the pointer under the lock before it answers false.

The timer's lifetime follows a simple rule: it exists only between a turn that gave way and whichever comes first, the next turn or its own expiry. Both go through the same function, which destroys the timer and restores the priority, and which does nothing when there is no timer. GLib allows a source to be destroyed from inside its own callback, so the expiry path is safe. While the timer is set, the drain source is still attached, because `drain` returned true when it started the timer.

Locking stays as it is in kind. The two helpers run with the state's mutex held and call into GLib, which `attach_drain_locked` already does when it attaches a source. The timer's callback takes the mutex itself, and GLib does not hold its context lock while it runs a callback, so there is no inverted lock order. The helpers can be members of `State`, so the class interface does not change.

Leaving the loop needs no special case. The `exiting` test still comes first after the closures have run, so a turn that ends because of `exit` quits the loop and does not give way, even if its time was also up. If `exit` comes while the source is waiting at the lowered priority, the source and its timer stay on the context, and a later run can pick them up there, much as an undispatched drain source probably can today.

With the 40 closures of 5 ms, the first turn now reaches 5 ms after one closure and 10 ms after two, which is past 8 ms, so it stops with 38 left and the source drops to priority 130. A due redraw at 120 goes first, and then the next turn takes two more. Three closures of 1 ms each behave as before: one turn of about 3 ms empties the queue, the source ends and no timer is created. Order is unchanged, since closures are still taken from the front one at a time.

A test should post several closures that each sleep longer than the budget, attach an idle source at redraw priority, and check that it runs before the last closure while the closures keep their order. A second one should keep a default-priority source permanently ready and check that the whole queue still drains. Neither should assert exact times. One limit is worth knowing: the budget belongs to a turn, so a chain of very short closures that keep posting each other lets input in between turns but still goes ahead of redrawing, as now.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,22 +15,43 @@
 // The loop is GLib's main loop on the default context, so that a desktop toolkit that uses the
 // same context (GTK) shares the main thread with the queue: its window events and our closures
 // are dispatched one after the other, and neither waits on the other. The closures keep their
-// own queue, drained by one source at a time, so they run in the order they were posted.
+// own queue, drained by one source at a time, so they run in the order they were posted. A long
+// backlog is drained in short turns, and the windows are served and redrawn between them.
 struct MainLoop::State {
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
     std::atomic<std::thread::id> loop_thread{};
     GMainLoop* loop = nullptr;
-    // A source that drains the queue is attached to the context and has not ended yet.
-    bool drain_attached = false;
+    // The source that drains the queue, from when it is attached until it ends; null when there
+    // is none. The context holds the reference.
+    GSource* drain_source = nullptr;
+    // Set while the drain source gives way to the windows; ends that wait when it takes too
+    // long. The context holds the reference.
+    GSource* give_way_timer = nullptr;
     bool exiting = false;
     int exit_code = 0;
+
+    // Lets a pending redraw go before the next turn of the drain source; the lock is held.
+    void give_way_locked();
+    // Puts the drain source back at its usual priority if it gave way; the lock is held.
+    void end_give_way_locked();
 };
 
 namespace {
 
-// Closures run at the priority of input events, before redrawing.
+// Closures run at the priority of input events, before redrawing, unless the turn before ran
+// out of time.
 constexpr int kDrainPriority = G_PRIORITY_DEFAULT;
+
+// The priority of the turn after one that ran out of time: just after GTK's redrawing, which is
+// at G_PRIORITY_HIGH_IDLE + 20, and still before ordinary idle work.
+constexpr int kGiveWayPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// How long one turn goes on starting closures: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
+// How long the closures left over give way before they compete with input events again.
+constexpr guint kGiveWayLimitMs = 50;
 
 }  // namespace
 
@@ -43,11 +65,36 @@
     return state;
 }
 
+void MainLoop::State::give_way_locked() {
+    g_source_set_priority(drain_source, kGiveWayPriority);
+    // Steady input could keep the lowered source waiting for ever, so the wait has a limit.
+    give_way_timer = g_timeout_source_new(kGiveWayLimitMs);
+    g_source_set_priority(give_way_timer, kDrainPriority);
+    g_source_set_callback(
+        give_way_timer,
+        [](gpointer self) {
+            State& s = *static_cast<State*>(self);
+            std::lock_guard lock(s.mutex);
+            s.end_give_way_locked();
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(give_way_timer, g_main_context_default());
+    g_source_unref(give_way_timer);
+}
+
+void MainLoop::State::end_give_way_locked() {
+    if (!give_way_timer) return;
+    g_source_destroy(give_way_timer);
+    give_way_timer = nullptr;
+    g_source_set_priority(drain_source, kDrainPriority);
+}
+
 void MainLoop::attach_drain_locked() {
     State& s = state();
-    if (s.drain_attached) return;
-    s.drain_attached = true;
+    if (s.drain_source) return;
     GSource* source = g_idle_source_new();
+    s.drain_source = source;
     g_source_set_priority(source, kDrainPriority);
     g_source_set_callback(
         source,
@@ -62,13 +109,17 @@
 bool MainLoop::drain() {
     State& s = state();
     // Only what was queued before this turn runs now, so a closure that posts another one
-    // cannot starve the window events.
+    // cannot starve the window events. The turn also ends when its time is up, but not before
+    // it has run one closure.
     std::size_t count = 0;
     {
         std::lock_guard lock(s.mutex);
+        s.end_give_way_locked();
         count = s.queue.size();
     }
-    for (; count > 0; --count) {
+    const auto turn_end = std::chrono::steady_clock::now() + kTurnBudget;
+    bool out_of_time = false;
+    for (; count > 0 && !out_of_time; --count) {
         std::function<void()> closure;
         {
             std::lock_guard lock(s.mutex);
@@ -77,14 +128,16 @@
             s.queue.pop_front();
         }
         run_guarded("main", closure);
+        out_of_time = std::chrono::steady_clock::now() >= turn_end;
     }
     std::lock_guard lock(s.mutex);
     if (s.exiting) {
         if (s.loop) g_main_loop_quit(s.loop);
     } else if (!s.queue.empty()) {
+        if (out_of_time) s.give_way_locked();
         return true;
     }
-    s.drain_attached = false;
+    s.drain_source = nullptr;
     return false;
 }
 
